The same chart saved as PNG, SVG and PDF gives three different pictures. Placed in a report at its natural size, the PNG and the SVG come out larger than the PDF. Only the PNG is painted on white, so the other two can let a coloured page show through. The SVG and the PDF carry a title, but the PNG carries none.

Make the three formats agree, so that users can pick one without correcting it by hand: the physical size that the PDF has today, a white background and the same title. The PNG keeps its pixel dimensions and the PDF its page size.

The three writers share the drawing step, but each one decides for itself what surrounds the drawing. WritePng fills its image with white, while WriteSvg and WritePdf paint no background. WriteSvg and WritePdf each set the title "Ultrasonic Signal" from their own literal, and WritePng sets none. Only WritePdf relates widget pixels to a physical size, through the factor 0.75.

That factor means 96 widget pixels to the inch, because a point is 1/72 inch. A 600×400 widget therefore gives a PDF page of 450×300 pt, which is 6.25 inches or 158.75 mm wide. This is a sensible size for something that looks like the chart on screen, and it is the only size here that is chosen on purpose. I take it as the reference and bring the other two formats to it.

The SVG differs because WriteSvg sets a size and a view box but no resolution. QSvgGenerator converts the size to millimetres with its resolution, which is 72 dots per inch by default. The 600×400 widget is then declared about 211.67 mm wide, a third more than the PDF. With setResolution(kPaperDpi), where kPaperDpi is 96, the same 600 units become 158.75 mm. The view box keeps the widget's size, so the drawing's coordinates do not move to another scale.

The PNG differs because its image has twice the widget's pixels on each axis and never says that they are denser. A new QImage takes its density from the screen, as far as I know. On a 96 dpi screen, the 1200×800 image for our widget is therefore declared 12.5 inches wide, twice the width of the PDF. The right density is kPaperDpi times kPixelScale, that is 192 dots per inch. In the unit that QImage uses this rounds to 7559 dots per metre, and 1200 pixels then span 158.75 mm to within a few thousandths of a millimetre.

The order matters for the PNG. A painter on a QImage reads the image's density when it resolves fonts given in points. If I set 192 dpi before drawing, such a font would already come out twice as large, and the painter's scale factor of 2 would double it again. So the density is set only after the drawing has finished, and the pixels are drawn under the same density as today. The new code needs a comment on this, because moving those calls up next to the constructor would look harmless.

The SVG has no such choice, because its resolution must be known before the generator writes the file's header. Qt probably also uses that resolution when it lays out text whose font is given in points, so labels may shift slightly against today's SVG. I expect 96 to bring them nearer to the layout on a 96 dpi screen than 72 does. It still has to be checked by eye on a chart with axis labels.

The background belongs in the shared step. Render calls chart->render with DrawChildren alone, so the widget's window background is left out, and whatever the chart does not paint itself stays transparent in the SVG and the PDF. I could add a white rectangle to WriteSvg and another to WritePdf, but then the same rule would stand three times. If Render fills its target with white first, one line covers every format. It also replaces image.fill in WritePng, because the rectangle covers every uninitialised pixel.

Once Render owns the background, it can own the painter as well. Today WriteSvg and WritePdf repeat the same sequence of begin, check, Render and end, while WritePng constructs its painter without checking it. I let Render take a QPaintDevice, begin the painter, draw, and return the result of end. QImage, QSvgGenerator and QPdfWriter are all paint devices, so each writer is left with only the settings of its own format.

The target rectangle no longer has to be passed in. After begin, painter.viewport() is the full area of the device: 1200×800 for the image, 600×400 for the SVG and 1875×1250 for the PDF page at 300 dpi. The scale factors are therefore 2, 1 and 3.125, as they are under the present code. These viewports start at the origin, so the translate call has nothing to do. The save and restore pair has no caller's state to protect, because the painter now lives and dies inside Render.

One edge case is a widget with no area saved as PNG. Today its null image still reaches Render with an inactive painter, and image.save then returns false. Under the new code begin fails on the null image, and WritePng returns false before any scale is computed. The writer's result is the same.

The signature of SaveChartPicture does not change. The acoustic signal form passes a chart, a path and an error pointer and keeps the bool it gets back, so it compiles and behaves as before. What its users notice is in the files: a smaller natural size for the PNG and the SVG, a solid white ground in the SVG and the PDF, and a title inside the PNG. For the title I use one function, PictureTitle, so that the three formats cannot drift apart again.

A test should save one 600×400 widget in all three formats. For the PNG it should read back 1200×800 pixels, 7559 dots per metre on both axes and the text stored under "Title". For the SVG it should parse the declared width as a number and compare it with 158.75 mm within a small tolerance, and for the PDF it should expect a 450×300 pt page. A widget that paints nothing makes the background testable: its SVG, rendered onto a dark image, must come out white. These checks pin the agreement between the formats without depending on how any particular chart draws itself.

@@ -1,6 +1,7 @@
 /*
  * Saves a chart widget to disk as a picture, choosing PNG, SVG or PDF by the file's lowercase
- * suffix. Each writer scales the widget's own painting into its target through Render.
+ * suffix. All three show the chart on white, carry the same title and have the same size on paper.
+ * Each writer sets up its target, and Render scales the widget's own painting to fill it.
  * SaveChartPicture writes through a QSaveFile, so the named file is replaced only when drawing,
  * flushing and committing all succeed. On any failure the partial file is discarded, and the
  * reason goes to *error when a pointer is given.
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -20,26 +22,43 @@
 // Twice the screen's pixels: a picture for a report stays sharp when it is scaled.
 constexpr int kPixelScale = 2;
 
-// Scales the widget's size to fit the target: a 600×400 widget drawn into a 1200×800 image gets a
-// factor of 2 on each axis. save and restore keep the painter's state for the caller.
-void Render(QWidget* chart, QPainter& painter, const QRect& target) {
+// Widget pixels to an inch on paper. Each writer states its size by this number, so a 600×400
+// widget is 6.25 inches wide in all three formats.
+constexpr int kPaperDpi = 96;
+
+// The title stored inside the file, the same for each format.
+QString PictureTitle() {
+    return QStringLiteral("Ultrasonic Signal");
+}
+
+// Draws the chart on white over the whole device. The scale follows from the device's size: a
+// 600×400 widget drawn into a 1200×800 image gets a factor of 2 on each axis. False when the
+// painter cannot begin or end on the device.
+bool Render(QWidget* chart, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const QRect target = painter.viewport();
+    // DrawChildren leaves out the widget's window background, so the white is laid here.
+    painter.fillRect(target, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.save();
-    painter.translate(target.topLeft());
     painter.scale(double(target.width()) / chart->width(),
                   double(target.height()) / chart->height());
     chart->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.restore();
+    return painter.end();
 }
 
 bool WritePng(QWidget* chart, QSaveFile& file) {
-    // The image starts uninitialised, so it is filled with white before drawing.
+    // The image starts uninitialised; the white that Render lays first covers every pixel.
     QImage image(chart->size() * kPixelScale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        Render(chart, painter, image.rect());
-    }
+    if (!Render(chart, image))
+        return false;
+    // Set only after drawing: a painter sizes fonts given in points by the image's density, and
+    // Render has already scaled them.
+    const int dotsPerMetre = qRound(kPaperDpi * kPixelScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), PictureTitle());
     return image.save(&file, "PNG");
 }
 
@@ -48,28 +67,23 @@
     svg.setOutputDevice(&file);
     svg.setSize(chart->size());
     svg.setViewBox(QRect(QPoint(), chart->size()));
-    svg.setTitle(QStringLiteral("Ultrasonic Signal"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    Render(chart, painter, QRect(QPoint(), chart->size()));
-    return painter.end();
+    // The generator turns the size into millimetres by this resolution.
+    svg.setResolution(kPaperDpi);
+    svg.setTitle(PictureTitle());
+    return Render(chart, svg);
 }
 
 bool WritePdf(QWidget* chart, QSaveFile& file) {
     QPdfWriter pdf(&file);
-    pdf.setTitle(QStringLiteral("Ultrasonic Signal"));
-    // At 96 pixels to 72 points per inch, the page matches the widget: an 800×600 widget gives a
-    // 600×450 pt page.
-    pdf.setPageSize(QPageSize(QSizeF(chart->size()) * 0.75, QPageSize::Point));
+    pdf.setTitle(PictureTitle());
+    // At 72 points per inch, the page matches the widget: an 800×600 widget gives a 600×450 pt
+    // page.
+    const QSizeF page = QSizeF(chart->size()) * 72.0 / kPaperDpi;
+    pdf.setPageSize(QPageSize(page, QPageSize::Point));
     pdf.setPageMargins(QMarginsF());
     pdf.setResolution(300);
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    // The viewport spans the whole page at 300 dpi, so the chart is scaled to fill it.
-    Render(chart, painter, painter.viewport());
-    return painter.end();
+    // The viewport spans the whole page at 300 dpi, so Render scales the chart to fill it.
+    return Render(chart, pdf);
 }
 } // namespace
 
